When a keyword check in the language table tests fails, the output does not say where to look. A wrong word count or distinct count prints two numbers, an empty entry prints only that it is empty, and the Bash and Shell comparison does not point at the word that differs. With hundreds of hand-copied words in a class, finding the culprit means reading the whole list. Failures should name the repeated words and their positions, the position of an empty entry, and the first place where Bash and Shell differ. What passes today must still pass.

The keyword checks in these tests give correct verdicts, but they explain little when they fail. `EXPECT_EQ(actual.words.size(), figures.words)` reports two sizes, and the `QSet` comparison below it reports two more. Neither says which word in the class is responsible. The tables are long lists copied by hand, so the person reading the failure has to search the list by eye.

The comment beside the distinct check gives a concrete case: the Bash keywords are 58 entries but 56 different words. Suppose somebody pastes a word that is already there. The size becomes 59 while the distinct count stays 56, so the only failure today is 59 against 58. In a class without a distinct count, such a result looks the same whether the extra entry is a new word or a repeat. The information that separates the two cases is in `actual.words` at that moment, and the test discards it.

The loop over empty entries has the same weakness. It iterates by reference over the words and expects `word.isEmpty()` to be false, so a failure says that some entry is empty and gives no index. An empty string is hard to spot in a long initializer, which makes its position the most useful fact the message could carry.

The Bash and Shell comparison is the least helpful of them. It compares two optional `Keywords` values in one `EXPECT_EQ`. `KeywordClass` declares an equality operator but no printing function for GoogleTest, so the failure output is probably a dump of object bytes. Even if it were readable, it would show both lists and leave the reader to compare them.

I want to keep every condition as it is and attach an explanation to it. GoogleTest evaluates operands streamed into an `EXPECT` macro only when the expectation fails, so a passing run does no extra work per class. The alternative is to store the expected words in the rows instead of their counts. That would also name a lost word, but it would copy each table into the test and give up the idea of short figures written down by hand. A lost word therefore remains a matter of counts, and the message helps only where the list itself holds the evidence.

For repeats I add `repeatedWords`, which maps each word to its entry numbers and keeps the words with more than one. For the list if, do, if, fi, do, if it returns the text `repeated words: "do" at 2, 5; "if" at 1, 3, 6`. Today a failing size check on such a list would print only 6 and the expected number. I use a `QMap` rather than a `QHash` so that the order of the words is the same on every run. Positions count from 1, which matches the `i + 1` that the mode comparison between Bash and Shell already prints.

I attach that text to both the size check and the distinct check. The size check matters more, because the distinct check is skipped when `figures.distinct` is -1, and a doubled word in such a class shows up only as a wrong size. If the list has no repeats, the message says `no repeated words`. That is useful too, because it tells the reader that a surplus entry is a new word. When both checks fail the list appears twice, which I accept, since each failure should be readable alone.

Some classes repeat words legitimately, as the Bash keywords do. The message therefore cannot claim that a repeat is a mistake; it only states what repeats and where. The reader still decides which of the listed words is the unexpected one, but the search shrinks from the whole class to a few entries.

For the Bash and Shell comparison I add `firstDifference`, which takes two `Keywords` lists and walks them together. It reports a differing class name, then a differing word, then a differing number of entries, and finally a differing number of classes. With a `keyword` class of if, do on one side and if, fi on the other, it returns `"keyword" entry 2: "do" against "fi"`. One difference is enough, because a single inserted word shifts all the entries after it, and listing those would bury the cause.

The compared values are optionals, so the message passes `value_or(Keywords{})` for each side. If one table had no keywords at all, the text would read as some number of classes against 0. An absent list beside a present but empty one is the odd case: the optionals differ, yet there is no class or word to point at, so the helper says `no class or word differs`. The expectation itself still compares the optionals, so it still fails there. I considered splitting the comparison into assertions per class, but an `ASSERT` on the class count would stop the test before the modes are compared, and today a keyword difference does not do that.

The helpers run only when something else is broken, so a mistake in them could go unnoticed until the day they are needed. For that reason I add a test that calls them on small made-up lists. It pins the repeated words with their positions, the text for a list without repeats, and each of the outcomes of `firstDifference`, including two equal lists. These inputs are independent of the real tables, so changes to a language do not disturb them.

The remaining work is small. `QMap`, `<algorithm>` for `std::min` and `<string>` for the return type need includes, and the comment at the top of the file should mention the messages and the additional test. No expected figure changes and no condition becomes weaker, so the existing tests accept and reject the same tables as before. The only difference a maintainer notices is the extra text in a failure, plus one more test in the suite.

@@ -4,6 +4,8 @@
  * tests, and each row carries a factory, so a test builds its own table instead of sharing one.
  * The first test counts, the second compiles the patterns of each mode. The third sets Bash beside
  * Shell, which has no row of its own in the list, so it is covered only through that comparison.
+ * A failed keyword check says which entries to look at; the last test checks the wording of those
+ * messages on small lists of its own.
  */
 #include "core/RegularExpression.h"
 #include "core/highlighter/Languages/BashLanguage.h"
@@ -29,11 +31,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 // The tables are long hand-copied lists; these figures catch a word or a mode lost or doubled.
 namespace {
@@ -66,6 +71,49 @@
 // Gives every table type the same signature, returning the base pointer, so that each
 // instantiation fits the factory field of a row.
 template <typename Table> std::unique_ptr<LanguageDefinition> make() { return std::make_unique<Table>(); }
+
+// Names the words that stand in a class more than once, each with its entry numbers counted from
+// 1. Some tables repeat words on purpose, so this is a hint for a failure and not a verdict.
+std::string repeatedWords(const QStringList &words) {
+    // Sorted by word, so that the message reads the same on every run.
+    QMap<QString, QStringList> positions;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        positions[words.at(i)].append(QString::number(i + 1));
+    QStringList repeats;
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        if (it.value().size() > 1)
+            repeats.append(QStringLiteral("\"%1\" at %2").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    }
+    if (repeats.isEmpty())
+        return "no repeated words";
+    return "repeated words: " + repeats.join(QStringLiteral("; ")).toStdString();
+}
+
+// Names the first place where two keyword lists part. One inserted word shifts all that follow
+// it, so the later differences would only hide the cause.
+std::string firstDifference(const Keywords &left, const Keywords &right) {
+    const qsizetype sharedClasses = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < sharedClasses; ++i) {
+        const KeywordClass &a = left.at(i);
+        const KeywordClass &b = right.at(i);
+        if (a.name != b.name)
+            return QStringLiteral("class %1: \"%2\" against \"%3\"").arg(QString::number(i + 1), a.name, b.name).toStdString();
+        const qsizetype sharedWords = std::min(a.words.size(), b.words.size());
+        for (qsizetype j = 0; j < sharedWords; ++j) {
+            if (a.words.at(j) != b.words.at(j))
+                return QStringLiteral("\"%1\" entry %2: \"%3\" against \"%4\"")
+                    .arg(a.name, QString::number(j + 1), a.words.at(j), b.words.at(j))
+                    .toStdString();
+        }
+        if (a.words.size() != b.words.size())
+            return QStringLiteral("\"%1\" entries: %2 against %3")
+                .arg(a.name, QString::number(a.words.size()), QString::number(b.words.size()))
+                .toStdString();
+    }
+    if (left.size() != right.size())
+        return QStringLiteral("classes: %1 against %2").arg(QString::number(left.size()), QString::number(right.size())).toStdString();
+    return "no class or word differs";
+}
 
 const QList<TableFigures> &tables() {
     // Built on the first call and kept for the rest of the run, so the tests read the same list by
@@ -123,16 +171,17 @@
             EXPECT_EQ(actual.name, QString::fromUtf8(figures.name));
             // Catches a word lost or added, but not one lost while another is doubled; the
             // distinct count covers that where it is given.
-            EXPECT_EQ(actual.words.size(), figures.words);
+            EXPECT_EQ(actual.words.size(), figures.words) << repeatedWords(actual.words);
             // A set drops the repeats: the Bash keywords are 58 entries but 56 different words, so
             // both numbers have to hold. At -1 this check is left out.
             if (figures.distinct >= 0) {
-                EXPECT_EQ(QSet<QString>(actual.words.begin(), actual.words.end()).size(), figures.distinct);
+                EXPECT_EQ(QSet<QString>(actual.words.begin(), actual.words.end()).size(), figures.distinct)
+                    << repeatedWords(actual.words);
             }
             // An empty entry would count towards the totals like a real word, so it is looked for
-            // separately.
-            for (const QString &word : actual.words)
-                EXPECT_FALSE(word.isEmpty());
+            // separately. Its number in the message counts from 1.
+            for (qsizetype j = 0; j < actual.words.size(); ++j)
+                EXPECT_FALSE(actual.words.at(j).isEmpty()) << "entry " << j + 1;
         }
     }
 }
@@ -176,7 +225,8 @@
     const BashLanguage bash;
     const ShellLanguage shell;
     // Compares the classes whole, with their names, words and order.
-    EXPECT_EQ(bash.keywords, shell.keywords);
+    EXPECT_EQ(bash.keywords, shell.keywords)
+        << firstDifference(bash.keywords.value_or(Keywords{}), shell.keywords.value_or(Keywords{}));
     // The loop indexes both lists with one counter, so a difference in length must end the test
     // here.
     ASSERT_EQ(bash.contains.size(), shell.contains.size());
@@ -188,4 +238,20 @@
         EXPECT_EQ(bash.contains.at(i).end, shell.contains.at(i).end) << i + 1;
     }
 }
-}
+
+// The messages are built only when another check fails, so they are tried here on made-up lists.
+TEST(SecondGroupTablesTest, FailureMessagesNameTheEntries) {
+    EXPECT_EQ(repeatedWords({"if", "do", "if", "fi", "do", "if"}), "repeated words: \"do\" at 2, 5; \"if\" at 1, 3, 6");
+    EXPECT_EQ(repeatedWords({"if", "do", "fi"}), "no repeated words");
+
+    const Keywords table{{"keyword", {"if", "do"}}, {"literal", {"true"}}};
+    const Keywords otherWord{{"keyword", {"if", "fi"}}, {"literal", {"true"}}};
+    const Keywords fewerWords{{"keyword", {"if"}}, {"literal", {"true"}}};
+    const Keywords otherName{{"keyword", {"if", "do"}}, {"built_in", {"true"}}};
+    EXPECT_EQ(firstDifference(table, otherWord), "\"keyword\" entry 2: \"do\" against \"fi\"");
+    EXPECT_EQ(firstDifference(table, fewerWords), "\"keyword\" entries: 2 against 1");
+    EXPECT_EQ(firstDifference(table, otherName), "class 2: \"literal\" against \"built_in\"");
+    EXPECT_EQ(firstDifference(table, table.mid(0, 1)), "classes: 2 against 1");
+    EXPECT_EQ(firstDifference(table, table), "no class or word differs");
+}
+}
